The command-line tests for interrupted, failed and refused batches check the exit code and the solver calls, but not what the user reads in the printed state lines. A batch could show a cancelled case as ended normally, or a case that never ran as computing, and these tests would still pass. Please have them pin down those lines, and the result file of the case that must or must not have run. Also cover a missing case file given first, and several missing files with nothing usable, where no state line may appear.

The command-line form gives its user two things: an exit code and a stream of state lines with row number, data name, title and state. The tests for the less happy outcomes look at only the first. The interrupted case checks `kExitInterrupted` and one recorded solver call, the failed case checks the same code and two calls, and the busy case checks `kExitCalcRefused` and no calls. None of the three reads `out`, so the text a user watches is unchecked exactly where it matters most.

Take the interrupted batch, where a runs with `mode=cancel` and b follows. If the runner printed b as 計算中 before it noticed the cancel, the present checks would still see exit code 1 and one call, and would pass. The same holds if a were printed as 終了 although it was cancelled. With the new checks, the first mistake makes `printed(2, "b", "計算中")` return 1 where 0 is expected, and the second does the same for `printed(1, "a", "終了")`.

The obvious alternative is to compare the whole output with a literal, as the test with the missing file in the middle does through `kCasesAAndBInTheirOrder`. That works when both cases end normally. For a cancelled or failed case I would also have to spell the state it ends in, and I do not want to guess that wording here; it still has to be checked against the batch code. What I can state firmly is which lines must appear and which must not, so a count per line is the better fit.

The counting goes into a fixture member, `printed`, which builds the expected line from row, name and state and compares it with each line of `out`. I compare whole lines instead of searching for a substring, because a substring search for row 1 would also match inside a line for row 11, and a search for 終了 would match any longer state that ends in those characters. Returning a count also catches a state that is printed twice, which a yes-or-no answer would hide.

A check that a line is absent has a known weakness: if the line format changed, it would pass for the wrong reason. I therefore pair the zeros with lines that must be there. In the interrupted test, a must be printed once as 計算中 and b once as 待ち, so both rows are shown to use the format that `printed` builds. The busy test has only the zero, because I am not sure that a refused batch lists its cases as waiting before the refusal. The other tests keep the format honest on its behalf.

The result file gives a second view that does not depend on the printed text. `read_text` returns "-" for a file that cannot be read, so comparing b.YTM with "-" after an interruption shows that b left no result, and a.YTM does the same for the refused batch. In the failed test the expectation turns round: a failure lets b run, so b must be printed once as 計算中 and once as 終了, and b.YTM must be readable. That separates a failure from a cancel by what the user sees and keeps, and not only by the number of calls.

Missing case files need two more situations. The existing test puts the missing file between a and b, which shows that b becomes case 2 although it is the third argument. It does not show what happens when the missing file comes first, where a numbering taken from the argument position would already be wrong for a. With missing, a and b as arguments, the expected output is the same `kCasesAAndBInTheirOrder`, with a as row 1 and b as row 2, and the exit code is again `kExitInterrupted`.

The other situation is a batch with nothing usable. Today `run({missing})` is checked for `kExitNoCases` alone, so a stray state line for none.ctd would go unnoticed. The new expectation is that `out.str()` is empty and the solver is never called. A second test passes two missing files and scripts a message for each. `ScriptedPrompt` answers expected boxes in the order they were added, so this also pins that the files are named in argument order and that opening does not stop at the first bad path.

With these additions the same scripted message would be written out five times. I move it into a fixture member, `missing_case`, which takes a file name, scripts the box with `kReadErrorCaption` and `kCannotOpenCase` followed by the path, and returns that path. The two tests that already use the message call it as well, with the same caption, text and answer, so they expect exactly the box they expect now. I keep the returned paths in named variables, so the scripting order is plain to read.

Every existing expectation stays in place, and nothing outside the tests has to change. The fixture needs no new include, since `std::istringstream` comes with the string stream header that `out` already requires. The remaining risk is that I have misjudged something the runner prints, most likely around the failed case. My reading is that 終了 is reserved for a normal end, which fits `kExitAllDone` meaning that every case ended normally. If that proves wrong, the user cannot tell a failure from a success in the output, and a failing test is the right way to learn that.

@@ -35,6 +35,26 @@
     return run_command_line(paths, solvers, prompt, out, folder.sys);
   }
 
+  // The path of a case file that does not exist; the message that names it is added to the script.
+  std::string missing_case(const std::string& file_name) {
+    const std::string path = folder.data + file_name;
+    prompt.expect(batch_text::kReadErrorCaption, batch_text::kCannotOpenCase + path,
+                  platform::Answer::Ok);
+    return path;
+  }
+
+  // How many printed lines are exactly the state line of this row, case and state.
+  int printed(int row, const std::string& name, const std::string& state) const {
+    const std::string wanted =
+        std::to_string(row) + "\t" + name + "\tTitle of " + name + "\t" + state;
+    std::istringstream lines(out.str());
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line == wanted) ++count;
+    }
+    return count;
+  }
+
   BatchFolder folder;
   platform::ScriptedPrompt prompt;
   SolverLibraries solvers;
@@ -51,6 +71,13 @@
   EXPECT_EQ(run({folder.write_case("a", "1,10,10,4,0", 0, "mode=cancel"), folder.write_case("b")}),
             kExitInterrupted);
   EXPECT_EQ(folder.calls().size(), 1u);
+  // a was started but is not shown as ended normally; b was listed and never started.
+  EXPECT_EQ(printed(1, "a", "計算中"), 1);
+  EXPECT_EQ(printed(1, "a", "終了"), 0);
+  EXPECT_EQ(printed(2, "b", "待ち"), 1);
+  EXPECT_EQ(printed(2, "b", "計算中"), 0);
+  EXPECT_EQ(printed(2, "b", "終了"), 0);
+  EXPECT_EQ(read_text(folder.data + "b.YTM"), "-");
 }
 
 TEST_F(CommandLineTest, AFailedComputationExitsOneAfterTheRestRan) {
@@ -59,6 +86,11 @@
   EXPECT_EQ(run({folder.write_case("a", "1,10,10,4,0", 0, "mode=matrix"), folder.write_case("b")}),
             kExitInterrupted);
   EXPECT_EQ(folder.calls().size(), 2u);
+  EXPECT_EQ(printed(1, "a", "計算中"), 1);
+  EXPECT_EQ(printed(1, "a", "終了"), 0);
+  EXPECT_EQ(printed(2, "b", "計算中"), 1);
+  EXPECT_EQ(printed(2, "b", "終了"), 1);
+  EXPECT_NE(read_text(folder.data + "b.YTM"), "-");
 }
 
 TEST_F(CommandLineTest, ABusyCalcDatExitsTwo) {
@@ -66,12 +98,13 @@
   prompt.expect(batch_text::kComputeCaption, "現在【other】を計算中です", platform::Answer::Ok);
   EXPECT_EQ(run({folder.write_case("a")}), kExitCalcRefused);
   EXPECT_TRUE(folder.calls().empty());
+  // Refused before the first case: a is never shown as computing and gets no result file.
+  EXPECT_EQ(printed(1, "a", "計算中"), 0);
+  EXPECT_EQ(read_text(folder.data + "a.YTM"), "-");
 }
 
 TEST_F(CommandLineTest, ACaseFileThatCannotBeOpenedIsNamedAndExitsOneAfterTheOthersRan) {
-  const std::string missing = folder.data + "MISSING.ctd";
-  prompt.expect(batch_text::kReadErrorCaption, batch_text::kCannotOpenCase + missing,
-                platform::Answer::Ok);
+  const std::string missing = missing_case("MISSING.ctd");
   EXPECT_EQ(run({folder.write_case("a"), missing, folder.write_case("b")}), kExitInterrupted);
   EXPECT_EQ(folder.calls().size(), 2u);
   // The missing file gets no state line and uses up no number: b is the third argument but still
@@ -79,11 +112,25 @@
   EXPECT_EQ(out.str(), kCasesAAndBInTheirOrder);
 }
 
+TEST_F(CommandLineTest, AMissingFirstCaseFileLeavesNumberOneToTheNextCase) {
+  const std::string missing = missing_case("MISSING.ctd");
+  EXPECT_EQ(run({missing, folder.write_case("a"), folder.write_case("b")}), kExitInterrupted);
+  EXPECT_EQ(out.str(), kCasesAAndBInTheirOrder);
+}
+
 TEST_F(CommandLineTest, NoUsableCaseFileExitsThree) {
-  const std::string missing = folder.data + "none.ctd";
-  prompt.expect(batch_text::kReadErrorCaption, batch_text::kCannotOpenCase + missing,
-                platform::Answer::Ok);
+  const std::string missing = missing_case("none.ctd");
   EXPECT_EQ(run({missing}), kExitNoCases);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(folder.calls().empty());
+}
+
+TEST_F(CommandLineTest, SeveralMissingCaseFilesAreNamedInTheirOrderAndExitThree) {
+  const std::string first = missing_case("none1.ctd");
+  const std::string second = missing_case("none2.ctd");
+  EXPECT_EQ(run({first, second}), kExitNoCases);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(folder.calls().empty());
 }
 
 }  // namespace
